A date cell or an ID can hold an ISO 8601 time with a UTC offset, such as "2024-05-01T12:00Z" or "2024-05-01T14:00+02:00". Today neither one converts to a date, so the comparison throws although both texts are ordinary date values. Please accept "Z", "+02:00", "+0200" and "+02", and the same forms with a minus, after the time, and order such values by the moment they denote. Times without an offset count as UTC, so their present order stays. Malformed offsets, and those beyond 14 hours, should still be refused. A cell's text should keep coming out as stored.

ToDateOrdinal splits its text at the "T" into a date part and a time part, and it gives the whole time part to QTime::fromString with Qt::ISODateWithMs. That format covers hours, minutes, seconds and a fraction, but no UTC offset. The time part of "2024-05-01T12:00Z" is "12:00Z", which gives an invalid QTime, and the function returns nullopt.

For an ID, CompareCellWithId turns that nullopt into NotConvertible("a date", id). For a cell, it throws "holds a date that cannot be read". Both are misleading when the text is a correct ISO 8601 date and time. The CPU ID table passes its cells and IDs straight to CompareCellWithId, so one cell with a "Z" can stop a lookup that reaches it.

Simply cutting the offset off would remove the exception but give wrong ranks. "2024-05-01T14:00+02:00" and "2024-05-01T12:00Z" are the same moment, yet without their offsets they would differ by two hours. The offset has to enter the ordinal. Since ToDateOrdinal already returns milliseconds on one continuous scale, subtracting the offset there is enough, and Order needs no change.

A value without an offset needs a defined meaning once it can meet one that has an offset. I treat it as UTC. Its ordinal is then the same number as today, so any two values without offsets keep their present order. Using the machine's local zone instead would make the same workbook compare differently on two computers.

QDateTime::fromString is the obvious alternative, because it knows offsets. However, it takes a text without an offset as local time, which is the dependence I want to avoid, and it does not serve a time alone, which here falls on 1899-12-30. It might also differ in details from the QDate and QTime parsing used now. Keeping those two parsers and handling only the offset separately is the smaller risk.

The time part therefore goes to a helper, ToUtcTime, which returns milliseconds from midnight UTC of the written day. It finds the first "Z", "+" or "-" and gives the text before that position to QTime::fromString exactly as before. The rest goes to ToOffsetMinutes. Searching from the front is safe, because hours, minutes, seconds and a fraction contain none of these characters.

ToOffsetMinutes takes "Z" alone, or a sign with two hour digits and optionally two minute digits, with or without a colon. So "+05:30" gives 330, "-0800" gives -480 and "+02" gives 120. Every digit group must be exactly two ASCII digits, so "+2", "+02:" and "+2:00" are refused. Text after "Z" is refused as well; otherwise "Z0200" could slip through as if the "Z" were a plus sign.

Minutes above 59 are refused, and so is a total above 840 minutes, which is 14 hours. No time zone in use lies further from UTC, so a larger figure is almost certainly a typing error. Refusing it fits the rule that an ID which does not convert throws instead of getting a rank. "+14:00" passes and "+14:01" does not.

The result of ToUtcTime can leave the written day, and that is intended. For "2024-05-01T01:00+02:00" it is 3600000 minus 7200000, which is -3600000. Added to the day's ordinal, this is 23:00 UTC on 30 April, so the value sorts before plain "2024-05-01". The sum is signed 64-bit, so a negative share of a day needs no special treatment.

Two edge cases concern empty parts. A text such as "2024-05-01T" has an empty time part and means midnight today, and ToUtcTime returns 0 for it. "2024-05-01T+02:00" has an offset but no clock in front of it. The empty clock text then goes to QTime::fromString, which yields an invalid time, so the value is still refused. The check for a completely empty value stays in ToDateOrdinal.

An offset belongs to a time, not to a bare date. "2024-05-01+02:00" has no "T" but does contain a colon, so the present code takes the whole text for a time and refuses it. That outcome stays: the first "-" now starts the supposed offset, and "-05-01+02:00" is not a valid one. I say this in the comment beside the split, because a reader could otherwise expect the form to work.

As a worked example, take a cell with "2024-05-01T14:00+02:00" and the ID "2024-05-01T12:00Z". Today the ID fails first and the exception says that it does not convert. With the offset applied, the ID's time share is 43200000, and the cell's is 50400000 minus 7200000, also 43200000. The day is the same, so the result is 0. With the ID "2024-05-01T13:00" the same cell gives -1.

CellAsText needs no change in behaviour. It returns a date cell's text as stored, and the ledger transfer reads cells through it, so normalising to UTC there would alter text that users see. Since comparison now treats differently written offsets as equal, I add a comment that this output keeps the offset. The comments that speak of midnight and of equal dates also have to mention UTC.

Tests should pin down equality across "Z", "+02:00", "+0200" and "+02", a negative offset, and a value whose offset moves it to the previous day. They should also check that a value without an offset equals the same time with "Z", and that an offset works on a time alone, as in "12:30Z". On the refusing side, "+2", "+02:", "+02:60", "+14:01", "Z0200" and an offset without a clock should each throw CellConversionFailure, both as an ID and as a cell. One check on CellAsText should confirm that a date with an offset comes back unchanged.

@@ -3,6 +3,10 @@
  * ToDateOrdinal, and Order turns the two values into -1, 0 or 1. An ID that does not convert
  * throws CellConversionFailure instead of getting a rank. CellAsText goes the other way and gives
  * the cell's own value as text. Nothing is kept between calls.
+ *
+ * Dates are compared as moments in UTC. A time may carry its UTC offset ("Z", "+02:00", "+0200"
+ * or "+02"); without one it counts as UTC, so that the result never depends on the time zone of
+ * the machine.
  */
 #include "workbook/cell_comparison.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t MsPerMinute = 60000;
+
+// No time zone in use is further from UTC than 14 hours; a larger offset is a typing error.
+constexpr int MaxOffsetMinutes = 14 * 60;
 
 std::optional<double> ToNumber(std::string_view text) {
     text = TrimmedBlanks(text);
@@ -58,12 +66,78 @@
     return std::nullopt;
 }
 
-// Milliseconds from the start of the Julian calendar; a time alone falls on the spreadsheet's
-// day 0 (1899-12-30), as a time typed into a cell does.
+// The value of exactly two ASCII digits: "05" gives 5, while "5", "+5" and "005" give nothing.
+std::optional<int> ToTwoDigits(QStringView text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Where the UTC offset starts in a time such as "14:00+02:00", or -1 if it has none. The clock
+// in front of it contains none of the three characters.
+qsizetype OffsetStart(QStringView time) {
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c == u'Z' || c == u'+' || c == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// How many minutes a clock with this offset is ahead of UTC: "Z" gives 0, "+05:30" 330, "-0800"
+// -480 and "+02" 120. The text must start with "Z", "+" or "-", as OffsetStart finds it.
+std::optional<int> ToOffsetMinutes(QStringView offset) {
+    // Nothing may follow the "Z"; without this check "Z0200" would pass for "+0200".
+    if (offset.front() == u'Z')
+        return offset.size() == 1 ? std::optional<int>(0) : std::nullopt;
+    const auto hours = ToTwoDigits(offset.mid(1, 2));
+    const QStringView rest = offset.mid(3);
+    std::optional<int> minutes = 0;
+    // A colon must be followed by the minutes, so "+02:" is refused.
+    if (!rest.isEmpty())
+        minutes = ToTwoDigits(rest.startsWith(u':') ? rest.mid(1) : rest);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > MaxOffsetMinutes)
+        return std::nullopt;
+    return offset.front() == u'-' ? -total : total;
+}
+
+// Milliseconds from midnight UTC of the day the time is written with. The offset can lead out of
+// that day: "01:00+02:00" gives -3600000, which is 23:00 on the day before.
+std::optional<int64_t> ToUtcTime(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    const qsizetype offsetStart = OffsetStart(text);
+    // An offset with no clock in front of it leaves an empty text here, which is no valid time.
+    const QString clock = offsetStart < 0 ? text : text.left(offsetStart);
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    if (offsetStart < 0)
+        return time.msecsSinceStartOfDay();
+    const auto minutes = ToOffsetMinutes(QStringView(text).mid(offsetStart));
+    if (!minutes)
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() - *minutes * MsPerMinute;
+}
+
+// Milliseconds in UTC from the start of the Julian calendar; a time alone falls on the
+// spreadsheet's day 0 (1899-12-30), as a time typed into a cell does.
 std::optional<int64_t> ToDateOrdinal(std::string_view text) {
     const QString value = QString::fromUtf8(TrimmedBlanks(text).data(), TrimmedBlanks(text).size());
     // Without a "T" a colon tells the two forms apart: "12:30" is a time, "2024-05-01" a date. A
-    // date without a time means midnight.
+    // date without a time means midnight UTC. An offset belongs to a time, so "2024-05-01+02:00"
+    // converts to nothing.
     const qsizetype separator = value.indexOf(u'T');
     const QString datePart =
         separator < 0 ? (value.contains(u':') ? QString() : value) : value.left(separator);
@@ -71,14 +145,13 @@
         separator < 0 ? (value.contains(u':') ? value : QString()) : value.mid(separator + 1);
     const QDate date =
         datePart.isEmpty() ? QDate(1899, 12, 30) : QDate::fromString(datePart, Qt::ISODate);
-    const QTime time =
-        timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, Qt::ISODateWithMs);
+    const auto time = ToUtcTime(timePart);
     // The empty text needs its own check: both parts would take their defaults and pass as valid.
-    if (value.isEmpty() || !date.isValid() || !time.isValid())
+    if (value.isEmpty() || !date.isValid() || !time)
         return std::nullopt;
     // "01:00" falls on Julian day 2415019 and gives 2415019 * 86400000 + 3600000 =
     // 208657645200000, far beyond 32 bits.
-    return date.toJulianDay() * MsPerDay + time.msecsSinceStartOfDay();
+    return date.toJulianDay() * MsPerDay + *time;
 }
 
 // Values of which neither is less count as equal. A NaN would therefore equal every number, so
@@ -128,7 +201,7 @@
         if (!idDate)
             NotConvertible("a date", id);
         // The cell's text is parsed just like the ID, so "2024-05-01" equals "2024-05-01T00:00"
-        // although the texts differ.
+        // although the texts differ, and "2024-05-01T14:00+02:00" equals "2024-05-01T12:00Z".
         const auto cellDate = ToDateOrdinal(cell.text);
         if (!cellDate)
             throw CellConversionFailure("holds a date that cannot be read");
@@ -147,6 +220,7 @@
     case CellValue::Kind::Empty:
     case CellValue::Kind::Text:
     case CellValue::Kind::Date:
+        // A date keeps the UTC offset it is stored with; only comparing converts it to UTC.
         return cell.text;
     case CellValue::Kind::Number: {
         if (cell.number == 0)
